When the job's start is set past its end and then put back, the panel does not recover. The bulk-adjust boxes still accept cells beyond the end, and the bulk-adjust end stays at the mistaken start, which can widen the range Transmit sends. The memory cell box also jumps to the mistaken start and stays there.

Once the start is back within the end, the bulk-adjust boxes should be limited to the job range again. The memory cell box should keep its cell while the start is past the end. After a Get, it should reach outside the job range only as far as the cell shown.

The job range is held by startMemCell and endMemCell, and three other boxes take their bounds from it: bulkAdjustStart, bulkAdjustEnd and memCell. In on_startMemCell_valueChanged the new start becomes the minimum of all three. Nothing there looks at the maximum. That is harmless while the start is at or below the end, but nothing in the slot treats a start beyond the end differently.

The cause is how QSpinBox keeps its bounds consistent. When setMinimum receives a value above the current maximum, the box raises its maximum to the same value. A later setMinimum with a lower value lowers only the minimum, so the raised maximum stays. The slot for the end already knows the mirror image of this: its comment says that a maximum below a minimum drags the minimum down, and its loop puts the start back as the floor. The slot for the start has no such repair for the ceiling.

Take a range of 10 to 50 with memCell on 20 and the bulk-adjust boxes at 10 and 50. Setting the start to 100 makes the minimum 100 everywhere, so bulkAdjustEnd and memCell both go to 100 and their maxima follow. Setting the start back to 10 lowers the minima and returns bulkAdjustStart to 10. bulkAdjustEnd still shows 100, and so does memCell, while endMemCell says 50.

This is more than a display fault. The comment on showCellRange says that each box's slot rewrites the record's range, so a bulkAdjustEnd left at 100 probably leaves the record's end at 100 too, and Transmit takes its cells from that record. For memCell, moving the box also starts a delayed read of the cell it lands on, which probably stores the dispenser's values for cell 100 over that row of the profile. Neither is something the user asked for by mistyping a start.

showCurrentCell has a related leftover. It widens the memCell bounds so that the dispenser's cell can be shown even outside the job range, but it computes the new bounds from the old ones, so within this function they only ever grow. With a range of 10 to 50, showing cell 300 makes the maximum 300. If a later Get shows cell 20 and the range boxes have not moved, the maximum is still 300, and the user can step to cells the job does not contain.

For the bulk-adjust boxes I want one helper, tightenToRange, that both slots use. It does nothing while the start is beyond the end. Otherwise it raises a minimum that lies below the start and lowers a maximum that lies above the end. I prefer this to a plain setRange because it only tightens: the bulk-adjust slots may set narrower bounds of their own, and a setRange could undo them. The loop in the end slot already tests before it raises a minimum, so the helper keeps that habit and replaces the loop.

memCell needs a different rule, because it may legitimately show a cell outside the range. Clamping it to the end on every change of the start would throw the dispenser's cell off the panel, for instance when the start goes from 10 to 12 while cell 300 is shown. The second helper, boundAroundShownCell, therefore sets the bounds to the job range, extended only as far as the box's present value. By construction it never changes that value, so it raises no valueChanged.

That rule alone cannot undo a jump that has already happened, since a memCell dragged to 100 looks exactly like one that shows cell 100 on purpose. So the start slot has to avoid the jump in the first place. When the new start is beyond the end it returns before touching memCell, and the box keeps both its cell and its bounds. In the example, memCell stays on 20 while the start is 100. When the start returns to 10, memCell is bounded to 10 to 50 and still shows 20, and bulkAdjustEnd comes back to 50.

While the start is beyond the end, I leave the bulk-adjust boxes as they behave now: they follow the start. Making them wait too would change what the record holds in that state, which is a separate question. They only need to come back once the range is in order, and lowering the maximum does that, because a bulkAdjustEnd dragged past the end is clamped to exactly the end.

showCellRange sets the start before the end, so a move from 0 to 50 into 100 to 200 passes through a start of 100 with an end of 50. memCell now ignores that moment. When the end becomes 200, the end slot sets the maximum to 200 and then raises the minimum to 100, so a cell of 20 still ends on 100. Moving to 10 to 399 briefly clamps the bulk-adjust end to 50 in the start slot, and the end slot then lifts it to 399. The order of the setters can stay, and a line in the comment should explain why.

In showCurrentCell the order matters. The box must first widen, then take the cell, and only then be narrowed around it. Narrowing first could clamp the old value and raise a change for a cell nobody chose. If the start is beyond the end at that moment, the helper does nothing and the widened bounds stand, which is safer than deriving a range from two values that contradict each other.

Tests should pin down the round trip from 10 to 100 and back with an end of 50: bulkAdjustEnd at 50, both bulk-adjust maxima at 50, the record's end at 50, and memCell on 20 throughout. A second case should show cell 300 and then cell 20 by two Gets with the same range, and expect a memCell maximum of 50. A third should change the start from 10 to 12 while cell 300 is shown and expect 300 to remain. The existing case of an end typed digit by digit should give the same results as before.

@@ -25,6 +25,32 @@
 {
     const double value = box->property("value").toDouble();
     return value >= 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Brings bounds that lie outside the job range back to it, once the range is
+// in order. While its start stands beyond its end, a box's minimum and maximum
+// drag each other along, and the dragged one would stay behind. A value
+// outside the range moves to the range's near end.
+void tightenToRange(const QList<QSpinBox *> &boxes, int start, int end)
+{
+    if (start > end)
+        return;
+    for (QSpinBox *box : boxes) {
+        if (box->minimum() < start)
+            box->setMinimum(start);
+        if (box->maximum() > end)
+            box->setMaximum(end);
+    }
+}
+
+// Bounds the box to the job range, wider only as far as the cell it shows
+// lies outside that range: the cell shown never moves.
+void boundAroundShownCell(QSpinBox *box, int start, int end)
+{
+    if (start > end)
+        return;
+    const int cell = box->value();
+    box->setRange(std::min(start, cell), std::max(end, cell));
 }
 
 } // namespace
@@ -93,12 +119,15 @@
 }
 
 // The memory cell box shows the dispenser's cell even outside the job range
-// the panel bounds it to.
+// the panel bounds it to. It reaches no further than that cell: what an
+// earlier cell widened is taken back, after the move, so that narrowing the
+// bounds moves the box to no cell in between.
 void MainWindow::showCurrentCell(int cell)
 {
     ui->memCell->setMinimum(std::min(ui->memCell->minimum(), cell));
     ui->memCell->setMaximum(std::max(ui->memCell->maximum(), cell));
     ui->memCell->setValue(cell);
+    boundAroundShownCell(ui->memCell, ui->startMemCell->value(), ui->endMemCell->value());
 }
 
 // Get: every read stands on its own; what a failed read would have filled
@@ -256,7 +285,9 @@
 }
 
 // The job range into both spin box pairs. Each box's slot rewrites the
-// record's range, so the values are taken before the first one moves.
+// record's range, so the values are taken before the first one moves. A new
+// start beyond the old end leaves the memory cell box alone; the new end then
+// bounds it to the whole range.
 void MainWindow::showCellRange(int start, int end)
 {
     ui->startMemCell->setValue(start);
@@ -286,7 +317,20 @@
     ui->bulkAdjustStart->setMinimum(arg1);
     ui->bulkAdjustStart->setValue(arg1);
     ui->bulkAdjustEnd->setMinimum(arg1);
+
+    // A start beyond the end is on its way to another value, or the end is:
+    // until the two are in order, the memory cell box keeps its cell, and no
+    // cell that nobody chose is read.
+    const int end = ui->endMemCell->value();
+    if (arg1 > end)
+        return;
     ui->memCell->setMinimum(arg1);
+    boundAroundShownCell(ui->memCell, arg1, end);
+
+    // A minimum above a box's maximum drags the maximum up with it. Once the
+    // start is no longer beyond the end, the end is the ceiling again, and the
+    // values it lowers (the bulk-adjust end, the range Transmit sends) follow.
+    tightenToRange({ ui->bulkAdjustStart, ui->bulkAdjustEnd }, arg1, end);
 }
 
 void MainWindow::on_endMemCell_valueChanged(int arg1)
@@ -298,16 +342,11 @@
     ui->memCell->setMaximum(arg1);
 
     // A maximum below a box's minimum drags the minimum down with it, as when
-    // the end is typed digit by digit over a higher start. Once the end is
-    // back above the start, the start is the floor again, and the values it
+    // the end is typed digit by digit over a higher start. Once the end is no
+    // longer below the start, the start is the floor again, and the values it
     // lifts (the bulk-adjust start, the range Transmit sends) follow.
-    const int start = ui->startMemCell->value();
-    if (arg1 < start)
-        return;
-    for (QSpinBox *box : { ui->bulkAdjustStart, ui->bulkAdjustEnd, ui->memCell }) {
-        if (box->minimum() < start)
-            box->setMinimum(start);
-    }
+    tightenToRange({ ui->bulkAdjustStart, ui->bulkAdjustEnd, ui->memCell },
+                   ui->startMemCell->value(), arg1);
 }
 
 void MainWindow::aiMode_change(int arg1)
